The robustness tests take a list of clean recordings and change bytes in them, but they do not try those same recordings cut short. A stream that breaks off in the middle of a header, a comment block or an audio frame is ordinary input. A decoder could then hand out a half-built block of sound and these cases would not notice. Please also test each recording in that list cut at several scattered points. Whatever audio comes out must be exactly the beginning of what the whole recording gives, and the existing limits on hook calls must hold there too.

FlippedBytesNeverCrash walks over eight clean recordings, overwrites scattered bytes and feeds the result in random slices. Afterwards it looks only at the shape of the hook calls: one or two channels, and a Count of at most 4096. That is all one can ask when the bytes are altered, because the right samples are unknown. The recordings themselves are a good spread, though: constant and variable bitrate, layer 2, mono, six channels, a chained Ogg file and one whose name points to a big comment.

The gap is that this list is used for byte changes and nothing else. A recording that simply ends early is a different kind of input, since every byte up to the cut is correct and the decoder is left holding an unfinished unit. The likely faults are different as well: decoding a frame before all of it has arrived, or handing out a buffer that is only partly filled. Neither has to crash, and neither has to break the channel or Count limits.

A cut also allows a much stronger check than altered bytes do. Up to the cut, the decoder receives the same bytes as it does from the whole recording, so it has no grounds to produce different samples. Its output may stop earlier, but it must agree sample for sample with the start of the full output. This needs no tone measurement and no tolerance, and it works for all three codecs.

The property rests on one assumption: the output does not depend on how the input is sliced. If that holds, feeding the whole recording with a slice boundary at the cut gives the same total output as any other slicing, and the part produced before the boundary is what the cut recording gives. I take this to be the intended behaviour of streaming decoders. It probably already holds for these recordings, but the new case does depend on it.

To use the recordings in two tests, I move the local array out of FlippedBytesNeverCrash to namespace scope as CleanCases, with a small CleanCase struct for its two fields. A second copy of the list inside the new test would be shorter to write, but the two would drift apart as soon as somebody added a recording to one of them. The entries and their order stay as they are, so the byte-changing test still runs the same inputs with seeds 5 and 6.

The loop over f.Calls has the same problem. It stands word for word in GarbageNeverCrashes and in FlippedBytesNeverCrash, and the new test would need a third copy. I put the three expectations into ExpectCallsInRange and call it from all three tests. The limits do not change. The one visible difference is that a failure now points to a line in the helper. In FlippedBytesNeverCrash the existing SCOPED_TRACE still names the recording, while GarbageNeverCrashes does not gain a trace from this.

The new test decodes each recording once in slices of 4096 bytes and keeps that as the reference. Then it makes eight cuts with a std::mt19937 seeded with 7, which is restarted for each recording, so a failure can be repeated. The length of a cut is 1 + random() % (clean.size() - 1), which lies between one byte and one byte less than the whole. An empty input and an uncut one are therefore both excluded. I prefer scattered lengths to round fractions of the file, because nothing ties them to frame or page boundaries.

Suppose a recording gives 100000 samples in full, and a cut to 10000 bytes gives 5000, of which the last few are zeros from a half-filled stereo frame. If that frame arrives as a call with Count 2048 and two channels, the existing expectations accept it: the channel count is 2 and 2048 is below 4096. With the new comparison, 5000 is not more than 100000, so the size check passes. Then std::equal meets the first zero where the full output has another value, and the test fails.

Now take a cut that falls inside the headers, for instance at 40 bytes. Nothing can be decoded yet, so f.Pcm is empty and there are no calls to inspect. An empty range is the beginning of any output, so the case passes, and that is the correct verdict. It also shows a limit of the check: it does not demand that some minimum of audio survives. I leave that out on purpose, because how much to expect at a given byte depends on the recording's bitrate and the size of its headers.

Two guards keep the test from passing without checking anything or from misbehaving. ReadFixture fails the test and returns nothing when a recording is missing, and an empty vector would make the subtraction in the cut length wrap around, so I assert that the bytes are there first. I also assert that the reference output is not empty. Without that, a decoder that produced no sound at all would satisfy every comparison.

The order of the last two checks matters. std::equal with three iterators reads as many elements from the reference as the cut output holds, so the size has to be asserted first, or a cut output that is too long would read past the end. I wrap std::equal in EXPECT_TRUE instead of comparing vectors with EXPECT_EQ, since the two lengths normally differ. It needs the algorithm header, which I include explicitly. A second trace gives the cut length, so a failure names both the recording and the number of bytes.

What the new case should pin down is therefore narrow: for each listed recording and each chosen cut, the hook calls keep to the known limits and the samples are an exact beginning of the full decode. The decoders themselves need no change for this, and neither do the shared test helpers, because Feeder already collects everything the hook received in Pcm. The cost is one full decode and eight partial ones per recording.

@@ -2,6 +2,7 @@
 // pick the audio up again after the damage, and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoders_test_support.h"
@@ -93,6 +94,16 @@
     return bytes;
 }
 
+// The limits that every hook call keeps to, whatever the input.
+void ExpectCallsInRange(const Feeder& f)
+{
+    for (const HookCall& call : f.Calls) {
+        EXPECT_GE(call.Format.Channels, 1);
+        EXPECT_LE(call.Format.Channels, 2);
+        EXPECT_LE(call.Count, 4096);
+    }
+}
+
 TEST(DecoderRobustness, GarbageNeverCrashes)
 {
     for (Codec codec : {Codec::Mp3, Codec::Aac, Codec::Ogg}) {
@@ -110,32 +121,31 @@
                 else
                     EXPECT_LE(r, 0);
             }
-            for (const HookCall& call : f.Calls) {
-                EXPECT_GE(call.Format.Channels, 1);
-                EXPECT_LE(call.Format.Channels, 2);
-                EXPECT_LE(call.Count, 4096);
-            }
+            ExpectCallsInRange(f);
         }
     }
 }
 
+struct CleanCase {
+    const char* File;
+    Codec Kind;
+};
+
+const CleanCase CleanCases[] = {
+    {"tone-l440-r660-44100-stereo-vbr.mp3", Codec::Mp3},
+    {"tone-m440-8000-mono-cbr8.mp3", Codec::Mp3},
+    {"tone-l440-r660-44100-stereo-layer2-192.mp2", Codec::Mp3},
+    {"tone-m440-44100-mono-64k.aac", Codec::Aac},
+    {"surround51-l440-r660-48000-6ch-256k.aac", Codec::Aac},
+    {"chained-l440-r660-44100-stereo-then-m550-22050-mono.ogg", Codec::Ogg},
+    {"surround51-l440-r660-48000-6ch-q3.ogg", Codec::Ogg},
+    {"bigcomment-l440-r660-44100-stereo-q3.ogg", Codec::Ogg},
+};
+
 // Every clean recording with bytes changed here and there.
 TEST(DecoderRobustness, FlippedBytesNeverCrash)
 {
-    const struct {
-        const char* File;
-        Codec Kind;
-    } files[] = {
-        {"tone-l440-r660-44100-stereo-vbr.mp3", Codec::Mp3},
-        {"tone-m440-8000-mono-cbr8.mp3", Codec::Mp3},
-        {"tone-l440-r660-44100-stereo-layer2-192.mp2", Codec::Mp3},
-        {"tone-m440-44100-mono-64k.aac", Codec::Aac},
-        {"surround51-l440-r660-48000-6ch-256k.aac", Codec::Aac},
-        {"chained-l440-r660-44100-stereo-then-m550-22050-mono.ogg", Codec::Ogg},
-        {"surround51-l440-r660-48000-6ch-q3.ogg", Codec::Ogg},
-        {"bigcomment-l440-r660-44100-stereo-q3.ogg", Codec::Ogg},
-    };
-    for (const auto& file : files) {
+    for (const CleanCase& file : CleanCases) {
         SCOPED_TRACE(file.File);
         const std::vector<uint8_t> clean = ReadFixture(file.File);
         for (uint32_t seed : {5u, 6u}) {
@@ -145,11 +155,32 @@
                 bytes[i] = static_cast<uint8_t>(random());
             Feeder f(file.Kind);
             f.FeedInRandomSlices(bytes, seed, 4096);
-            for (const HookCall& call : f.Calls) {
-                EXPECT_GE(call.Format.Channels, 1);
-                EXPECT_LE(call.Format.Channels, 2);
-                EXPECT_LE(call.Count, 4096);
-            }
+            ExpectCallsInRange(f);
+        }
+    }
+}
+
+// Every clean recording cut short at scattered points: what comes out is the
+// beginning of what the whole recording gives.
+TEST(DecoderRobustness, CutRecordingGivesTheBeginning)
+{
+    for (const CleanCase& file : CleanCases) {
+        SCOPED_TRACE(file.File);
+        const std::vector<uint8_t> clean = ReadFixture(file.File);
+        ASSERT_FALSE(clean.empty());
+        Feeder whole(file.Kind);
+        whole.FeedInSlices(clean, 4096);
+        ASSERT_FALSE(whole.Pcm.empty());
+        std::mt19937 random(7);
+        for (int i = 0; i < 8; ++i) {
+            const size_t size = 1 + random() % (clean.size() - 1);
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            const std::vector<uint8_t> head(clean.data(), clean.data() + size);
+            Feeder f(file.Kind);
+            f.FeedInRandomSlices(head, 7, 4096);
+            ExpectCallsInRange(f);
+            ASSERT_LE(f.Pcm.size(), whole.Pcm.size());
+            EXPECT_TRUE(std::equal(f.Pcm.begin(), f.Pcm.end(), whole.Pcm.begin()));
         }
     }
 }
